The checks that a number box without the focus ignores the wheel prove nothing today. The box sits at 0, its minimum, and the turn goes down, so it would stay at 0 even if it did take the turn. Make these checks fail when an unfocused number box reacts. In the scrolled form, show that a turn over the list and a turn over the number box each scroll it. Also cover turns in both directions, a number box that gains the focus, and the scrolled-form test running on its own. Behaviour of the program stays as it is.

The weak point is the pair of expectations that a number box stays at 0. In the first test, `numero` is a fresh `QSpinBox`, so it has Qt's default range of 0 to 99 and starts at 0. The helper `rolar` always sends an angle delta of -120, which is one notch down, and a spin box answers that by stepping down. At the minimum there is nowhere to go, so `EXPECT_EQ(numero->value(), 0)` holds whether the guard keeps the event or lets it through.

The scrolled-form test has the same flaw. `testkit::rolarRoda(copias, 1)` is a turn down, because the testkit counts positive steps as down, and `copias` also starts at 0. The end of that test confirms the direction: with the focus on `copias`, a turn of -1 brings the value to 1. So the unfocused turn of 1 could only push the value below 0, which the box refuses. If the guard stopped covering number boxes, neither value check would notice.

The list boxes are better off, because a turn down moves a `QComboBox` to the next item and index 0 has a next item. That check can fail today. It is only exercised in one direction, though, and from index 0 a turn up would be hidden by the end of the list, just as the turn down is hidden for the number. I therefore want each box of the first test to start with room on both sides: `combo` at index 1 of its three items, and `numero` at 5.

With those starting values the effect is easy to follow. Suppose the guard lets a turn down reach an unfocused `numero`. Under the present lines the value goes from 0 to 0 and the test passes. Under the new lines it goes from 5 to 4 and the expectation of 5 fails. With the guard working, the value stays at 5 and the test passes for the right reason.

To send both directions, `rolar` takes a number of steps with the same sign convention as `testkit::rolarRoda`, so that 1 means down in both helpers. I could leave the helper alone and set `numero` to 5, which alone would repair the check for turns down. Turns up matter just as much to a person scrolling back through a form, and the parameter costs almost nothing. The expectations have to stand after each direction, not after the pair, because a down followed by an up would cancel out and hide the very reaction I am looking for. A short loop over 1 and -1 does that, and it also checks that `texto` keeps the focus.

The focused half of the first test only covers the list. I keep that case, now going from index 1 to 2 and back to 1, and then move the focus to `numero`. There a turn down must give 4 and a turn up must give 5 again. That also guards against the opposite mistake, where a guard blocks number boxes altogether and the unfocused checks pass for that reason. Once the focus has moved on, a turn over `combo` must leave it at index 1, which shows that a list which had the focus a moment ago does not go on taking the wheel.

The scrolled form has a second gap. Both turns are sent first, and only then does the test ask whether the vertical scroll bar is above 0. A single turn that scrolls is enough to satisfy that, so the turn over the other box could be swallowed without anyone knowing. I check the bar after the turn over `layout`, put it back to 0, let the queued work run, and then turn over `copias` and check again. Resetting the bar is safer than expecting a second, larger value, because it does not depend on how far one notch moves the page or on whether `copias` is still in view afterwards.

That test also never calls `ui::instalarRodaSoNoFoco()` in its own body, while the first test does. The guard lives on the application, so running the whole suite in order probably leaves it installed for the second test. Run alone through a filter, the second test would depend on the test program's own start-up to install it, which still has to be checked. Calling the installer here settles the question, and it is harmless when the guard is already in place, since later calls do nothing.

At the end of the scrolled-form test, `copias` now starts from 5, so the turn up after the click must give 6 instead of 1. I add a turn down that must bring it back to 5 with the scroll bar still at 0. The direction is important: with the bar at 0, a turn up that leaked to the form could not move it, whereas a leaked turn down would.

Only the tests change, and the guard itself needs nothing new. The expectations follow from its stated contract, which is that a box without the focus stays as it is and passes the turn to whatever holds it, and from Qt's ordinary one-step answer to one notch. The numbers 5 and 1 have no meaning beyond being away from the ends, so a short comment beside them should say so, or someone may later tidy them back to the defaults.

@@ -16,10 +16,12 @@
 
 namespace {
 
-void rolar(QWidget* w)
+// One wheel event straight to the widget, of that many notches (positive: down, as in
+// testkit::rolarRoda).
+void rolar(QWidget* w, int passos)
 {
     const QPointF meio = QPointF(w->rect().center());
-    QWheelEvent e(meio, w->mapToGlobal(meio), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(meio, w->mapToGlobal(meio), QPoint(), QPoint(0, -120 * passos), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -35,6 +37,9 @@
     auto* combo = new QComboBox(&janela);
     combo->addItems({"Sim", "Não", "Talvez"});
     auto* numero = new QSpinBox(&janela);
+    // Both boxes start away from their ends: at an end, a turn that the box took would not show.
+    combo->setCurrentIndex(1);
+    numero->setValue(5);
     l->addWidget(texto);
     l->addWidget(combo);
     l->addWidget(numero);
@@ -42,15 +47,32 @@
     texto->setFocus();
     QApplication::processEvents();
 
-    rolar(combo);
-    rolar(numero);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(numero->value(), 0);
+    // Checked after each direction: a turn down and a turn up would cancel out.
+    for (const int passos : {1, -1}) {
+        rolar(combo, passos);
+        rolar(numero, passos);
+        EXPECT_EQ(combo->currentIndex(), 1) << "passos: " << passos;
+        EXPECT_EQ(numero->value(), 5) << "passos: " << passos;
+        EXPECT_TRUE(texto->hasFocus()) << "passos: " << passos;
+    }
 
     combo->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(combo->hasFocus());
-    rolar(combo);
+    rolar(combo, 1);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    rolar(combo, -1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // The focus moves on: the number box takes the turns and the list no longer does.
+    numero->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(numero->hasFocus());
+    rolar(numero, 1);
+    EXPECT_EQ(numero->value(), 4);
+    rolar(numero, -1);
+    EXPECT_EQ(numero->value(), 5);
+    rolar(combo, 1);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
@@ -59,6 +81,7 @@
 // operator clicked takes the wheel.
 TEST(RodaDoMouseTest, RollingAScrolledFormPastABoxScrollsTheForm)
 {
+    ui::instalarRodaSoNoFoco();
     QWidget janela;
     auto* raiz = new QVBoxLayout(&janela);
     auto* area = new QScrollArea(&janela);
@@ -70,6 +93,7 @@
     auto* layout = new QComboBox(pagina);
     layout->addItems({"1 - Retrato", "2 - Paisagem"});
     auto* copias = new QSpinBox(pagina);
+    copias->setValue(5); // away from the minimum, where a turn down would not show
     l->addWidget(layout);
     l->addWidget(copias);
     for (int i = 0; i < 30; ++i)
@@ -81,9 +105,15 @@
     testkit::aguardar();
 
     testkit::rolarRoda(layout, 1);
+    EXPECT_EQ(layout->currentText(), QStringLiteral("1 - Retrato"));
+    EXPECT_TRUE(texto->hasFocus());
+    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+
+    // Back to the top, so that the turn over the number box has to scroll the form by itself.
+    area->verticalScrollBar()->setValue(0);
+    testkit::aguardar();
     testkit::rolarRoda(copias, 1);
-    EXPECT_EQ(layout->currentText(), QStringLiteral("1 - Retrato"));
-    EXPECT_EQ(copias->value(), 0);
+    EXPECT_EQ(copias->value(), 5);
     EXPECT_TRUE(texto->hasFocus());
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
 
@@ -92,5 +122,9 @@
     testkit::clicarEm(copias);
     ASSERT_TRUE(copias->hasFocus());
     testkit::rolarRoda(copias, -1);
-    EXPECT_EQ(copias->value(), 1);
+    EXPECT_EQ(copias->value(), 6);
+    // The box keeps the turn down for itself: the form, at its top, does not move.
+    testkit::rolarRoda(copias, 1);
+    EXPECT_EQ(copias->value(), 5);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
